Some session tests give a wrong or unhelpful verdict. The transcript-name check can fail if midnight passes while it runs. The saves-folder test leaves its game folder read-only if the call under test throws. The story-bound test goes on to read the front of a log that may be empty, and it accepts a log that throws away everything once the byte limit is passed. A missing output file looks like an empty one. These tests should fail only for real faults, clean up after themselves, name a file they cannot open, and pin that the byte limit costs just the oldest lines.

These tests share one weakness: their verdict depends on something other than the behaviour they check. In one case it is the clock, in another it is whether a call returns normally, and in the story-bound test it is a condition loose enough to accept a broken log. I treat them as one problem, because a failure from a test suite is useful only when it means that the program is wrong.

The clearest fault is in the recording test. It calls `StoryLog::recordFile` first, which puts today's local date into the name, and afterwards takes its own `std::time(nullptr)` to build the expected name. If the first call runs on 2024-05-01 just before midnight and the second just after, `file` ends in `demo-00-2024-05-01.txt` while the expected name ends in `demo-00-2024-05-02.txt`. The `EXPECT_EQ` then fails although the name was right when it was made.

Swapping the two steps would only reverse the mismatch. Accepting either of two dates would work, but it would loosen the check. I prefer to take the date, ask for the name, and take the date again, repeating the round if the two dates differ. In the example, the first round sees 05-01 and then 05-02 and is discarded, and the second round sees 05-02 throughout. When the dates agree, the name was made on that date, so the strict comparison can stay as it is.

The date is now needed in two places in that loop, so the `strftime` formatting moves into a small helper, `localDate`. It keeps the same format string and still uses `std::localtime`, so the expected name has the same form as before. The loop needs `file` to be assignable, so it loses its `const`. The recording sessions that follow use the path chosen by the final round, and midnight passing later does not matter to them.

The saves-folder test removes owner write from `game`, runs its checks, and then adds the permission back in an ordinary statement. Its comment rightly says that `EXPECT` failures do not return early, but an exception does leave the function. `savesFolder` is documented to throw `filesystem_error` when it cannot make the fallback folder, and in that case the last `fs::permissions` call never runs.

Today the damage is probably small: `game` is empty, and deleting an empty folder needs write permission on its parent rather than on itself. It would matter more if the folder ever held a file, because the temporary folder's cleanup would then be refused. The order of destruction gives a simple remedy. A guard declared after `folder` is destroyed before it, so the permission is back before the cleanup starts, whichever way the scope ends.

`ReadOnlyFolder` therefore follows the pattern that `Env` already uses for environment variables: change the state in the constructor and restore it in the destructor. It remembers the folder's earlier permissions and puts exactly those back, instead of assuming that owner write was set. The destructor may run while another exception is on its way, and a second exception would end the whole test program. For that reason it uses the `std::error_code` overload and reports a refusal through `EXPECT_FALSE`. This needs `<system_error>`.

Once the guard's scope has ended, I can ask `savesFolder` about the same game again and expect `std::nullopt`. That follows from its contract, since the game's own folder decides, and it is a useful case because `data/saves/game-1` exists by then. An implementation that preferred an existing fallback folder would pass today and would fail here. The check also confirms that the guard has really restored the permission.

In the story-bound test, `EXPECT_EQ` on the size lets the test continue, and the next statement calls `front()`. If a fault left the log empty, that call would be undefined behaviour, and the run could crash instead of reporting the size. `ASSERT_EQ` stops at the right point. With the size known, `back()` is safe too. For `kMaxLines` of 200'000, the newest line has to be "200004", while the front stays "5".

The byte bound has the opposite fault, because it is checked too loosely. After one line of `kMaxBytes` characters, the test accepts zero or one remaining line. That tolerance is deliberate and I keep it, but it means that a log which cleared itself whenever it passed the limit would satisfy the test. Adding "next" afterwards must leave exactly that line, whether the oversized line was kept or dropped. This also catches a byte count that stays too high after the large line has gone.

To pin that only the oldest lines go, I want several large lines and an exact expectation. A size of `kMaxBytes / 4` would be fragile: four such lines land exactly on the limit, and the result would change if the log counted a line feed per line. Taking 1024 bytes off gives 8,387,584 bytes per line. Four of them make 33,550,336, which is 4096 below the limit of 33,554,432, while five make 41,937,920 and are clearly past it.

With six such lines filled with 'a' to 'f', the fifth should push out the 'a' line and the sixth the 'b' line, which leaves "cdef". A log that empties itself at the fifth line could hold at most two lines at the end and would fail the size assertion. I compare the length and the first character of each line instead of whole strings, because a mismatch would otherwise print megabytes of text. `substr(0, 1)` is also safe for a line that is unexpectedly empty.

The last point is `readText`. When the file cannot be opened, it returns an empty string, so a missing transcript shows up as a text difference against nothing, and the reader has to guess whether the file was empty or absent. A comparison that expected empty text would even pass. Recording a failure that names the path, and still returning an empty string, removes the ambiguity without changing what callers get for a file that opens.

None of this asks for a change in the program. The expectations come from what `StoryLog` and `savesFolder` promise in their declarations: the oldest lines go past either bound, and saves stay beside a game whose folder can be written. The one assumption I make is that any bookkeeping counted per line stays under 1024 bytes, which is generous for a line feed or a string object. The new bound test holds about 32 MiB of text at a time, the same order as the existing oversized line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "player/session/StoryLog.h"
 #include "player/session/UserData.h"
@@ -18,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps any "\r" bytes, so the comparisons see exactly what was written.
+// Binary mode keeps any "\r" bytes, so the comparisons see exactly what was written. A file that
+// cannot be opened fails the test by name, because the empty text returned for it would
+// otherwise look like an empty file.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -50,6 +57,37 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Takes the owner's write permission from a folder for one scope. The destructor also runs when
+// a call in that scope throws, so the folder does not stay read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // An exception thrown from here would end the whole test program, so a refusal is reported
+    // as a failed check instead.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, old_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms old_;
+};
+
+// Today's local date as YYYY-MM-DD.
+std::string localDate() {
+    char text[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
 
 // Each row sets both variables for one iteration. An absolute XDG_DATA_HOME "/data/me" gives
 // "/data/me/VORNAL". A relative or empty one falls back to HOME plus ".local/share/VORNAL", and
@@ -96,15 +134,17 @@
     // Root ignores permission bits, so the unwritable case cannot be set up.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere (tty.cli.readonly-saves covers it)";
     fs::create_directories(folder / "game");
-    // With owner write removed, savesFolder is expected to fall back to data/saves/<stem> and
-    // create that folder.
-    fs::permissions(folder / "game", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(savesFolder(folder / "game", folder / "data", "game-1"),
-              folder / "data" / "saves" / "game-1");
-    EXPECT_TRUE(fs::is_directory(folder / "data" / "saves" / "game-1"));
-    // EXPECT failures do not return early, so write permission is put back even when the checks
-    // above fail.
-    fs::permissions(folder / "game", fs::perms::owner_write, fs::perm_options::add);
+    {
+        const ReadOnlyFolder readOnly(folder / "game");
+        // With owner write removed, savesFolder is expected to fall back to data/saves/<stem>
+        // and create that folder.
+        EXPECT_EQ(savesFolder(folder / "game", folder / "data", "game-1"),
+                  folder / "data" / "saves" / "game-1");
+        EXPECT_TRUE(fs::is_directory(folder / "data" / "saves" / "game-1"));
+    }
+    // Once the game folder is writable again, saves go beside the game, even though the fallback
+    // folder now exists.
+    EXPECT_EQ(savesFolder(folder / "game", folder / "data", "game-1"), std::nullopt);
 }
 
 TEST(Resume, WrittenWholeReadBackAndRemoved) {
@@ -145,22 +185,49 @@
     // kMaxLines + 5 lines should drop exactly "0" to "4", leaving "5" first.
     for (std::size_t i = 0; i < StoryLog::kMaxLines + 5; ++i)
         story.add(std::to_string(i));
-    EXPECT_EQ(story.lines().size(), StoryLog::kMaxLines);
+    // Fatal, because front() and back() of an empty log are undefined.
+    ASSERT_EQ(story.lines().size(), StoryLog::kMaxLines);
     EXPECT_EQ(story.lines().front(), "5");
+    EXPECT_EQ(story.lines().back(), std::to_string(StoryLog::kMaxLines + 4));
     story.add(std::string(StoryLog::kMaxBytes, 'x'));  // alone larger than the bound
     // At most one line may remain, which allows the oversized line to be either kept alone or
     // dropped.
     EXPECT_LE(story.lines().size(), 1u);
+    // In both cases the next line is the only one left.
+    story.add("next");
+    EXPECT_EQ(story.lines(), std::deque<std::string>{"next"});
+}
+
+// Four of these lines stay 4096 bytes below kMaxBytes and five go past it, so the fifth and the
+// sixth line should each drop one from the front. The 1024 bytes taken off each line leave room
+// for whatever the log counts beside the text.
+TEST(Story, ForgetsOnlyTheOldestPastItsByteBound) {
+    constexpr std::size_t kLineBytes = StoryLog::kMaxBytes / 4 - 1024;
+    StoryLog story;
+    for (char c = 'a'; c <= 'f'; ++c)
+        story.add(std::string(kLineBytes, c));
+    ASSERT_EQ(story.lines().size(), 4u);
+    // Lengths and first letters only: a failed comparison of whole lines would print megabytes.
+    std::string left;
+    for (const std::string& line : story.lines()) {
+        EXPECT_EQ(line.size(), kLineBytes);
+        left += line.substr(0, 1);
+    }
+    EXPECT_EQ(left, "cdef");
 }
 
 TEST(Story, RecordingAppendsEachSessionToTodaysFile) {
     testing::TempFolder folder;
-    const fs::path file = StoryLog::recordFile(folder / "data", "demo-00");
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+    // Midnight may pass between taking the date and naming the file, so both are repeated when
+    // the date has changed afterwards.
+    std::string today;
+    fs::path file;
+    do {
+        today = localDate();
+        file = StoryLog::recordFile(folder / "data", "demo-00");
+    } while (localDate() != today);
     // The transcript name uses the local date as YYYY-MM-DD after the stem.
-    EXPECT_EQ(file, folder / "data" / "transcripts" / ("demo-00-" + std::string(today) + ".txt"));
+    EXPECT_EQ(file, folder / "data" / "transcripts" / ("demo-00-" + today + ".txt"));
     // Both sessions record to the same file. Only the header and the lines added between start and
     // stop are written, and the second session is appended after the first.
     for (const char* session : {"one", "two"}) {
